A skin can give each theme its own button record, but the dialog background colour is always read from the single "dialog" record. A skin therefore cannot give the dialogs of one theme a different background from the others, even though their text colour already follows the theme.

Let a skin supply an optional "<theme>\dialog" record, named the way the button record is, whose colour is used for dialogs installed with that theme. Dialogs whose theme has no usable record of that name, and dialogs without a theme, must keep the colour they get from "dialog" today.

The dialog skin takes two colours from the registry and looks them up differently. GetTextColorOfTheme builds its name from GetThemeName, so a dialog with the theme "msbdialog" reads "msbdialog\button". GetRecordColor passes kBackgroundRecord, which is "dialog", straight to GetComponent, and its comment says outright that the theme is left out. A skin author can therefore vary the text colour per theme but not the background it is written on. That is awkward, because the two colours have to be chosen together to stay readable.

Suppose "dialog" holds 0xC8D0D4 and a skin also registers "msbdialog\dialog" with 0x302C28. At present GetRecordColor ignores the second record and gives 0xC8D0D4 for a dialog installed with "msbdialog". With the new lookup it gives 0x302C28 for that dialog. A dialog installed with another theme, for which no such record exists, still gets 0xC8D0D4, and so does a dialog with no theme at all.

GetRecordColor is the right place for this, because it is where the background record is turned into a colour. The comment at the top of the file says that this colour is used both for erasing the client area and for the brush that answers the control-colour messages. If I handled the theme in only one of those, static texts would sit in boxes of a different colour from the dialog around them. Callers also use GetBackgroundColor to choose readable ink for links and coloured texts, so the public colour has to agree with the painted one. It probably gets its value from GetRecordColor too, which I should confirm.

The alternative is to replace the bare lookup with the themed one, exactly as the button record works. That would break existing skins: any skin that has only "dialog" would lose its background for every themed dialog. The themed record therefore has to be an optional override, tried first, with the shared record as the fallback. Changing the value of kBackgroundRecord is no option either, since it is a public constant and still names the shared record.

The lookup now runs for up to two names, so I move the typed read into a file-local function, ReadBackgroundColor. It keeps the present contract: it returns false and leaves the colour untouched when the name is absent or the record is not a BackgroundSkin, and it accepts a null color pointer. Because the type check is made for each name separately, a record of the wrong type under "msbdialog\dialog" counts as missing and the search goes on to "dialog". Each read holds its own CSkinRecordRef, so the reference is released on every path, as it is today.

Building the name is the other shared step. NameInTheme returns the bare name for an empty theme and otherwise joins theme, backslash and name. I use it for the button record as well, so that the two names cannot drift apart. The button lookup gives the same names as before: "button" without a theme and "msbdialog\button" with "msbdialog". GetRecordColor tries the themed name only when the theme is not empty, because otherwise both names would be "dialog" and a missing record would be looked up twice.

Both helpers can live in an unnamed namespace, because they need only the registry and a theme passed in, so the class declaration does not change. The cost is one extra registry lookup when a theme has no background of its own, which is small beside the painting that follows. What remains to be checked is whether the code that loads skins can already store a background under an arbitrary name, or whether it registers only "dialog".

A test should install a dialog with a theme, register differing colours under "dialog" and "<theme>\dialog", and expect GetBackgroundColor to return the themed one. It should then delete the themed record and expect the shared colour again, and do the same with a record of another type under the themed name. A dialog with a different theme and one with no theme should both report the shared colour while the themed record exists. With neither record present, kDefaultBackground should still come back.

@@ -2,7 +2,8 @@
  * Carries out CSDialog's part of the dialog skin. Once CSWindow has hooked the dialog, OnHooked
  * turns each skinnable push button child into a CSButton that this object owns, and OnUnhooking
  * drops them together with the cached brush. The background colour comes from the registry's
- * "dialog" record: OnEraseBkGnd fills the client area with it, and WindowProc answers the
+ * "<theme>\dialog" record, or from the "dialog" record shared by every theme when the theme has
+ * none of its own: OnEraseBkGnd fills the client area with it, and WindowProc answers the
  * control-colour messages with a solid brush of it. That brush is kept in m_brush and made again
  * only when the colour changes. A skin change runs SkinPushButtons again; CanSkin passes over
  * buttons that are already CSButtons.
@@ -14,6 +15,26 @@
 #include "CDC.h"
 
 const char* const CSDialog::kBackgroundRecord = "dialog";
+
+namespace {
+
+// The name of a theme's own record: theme, backslash, name. Without a theme it is the name alone.
+CString NameInTheme(const CString& theme, const char* name) {
+    if (theme.IsEmpty()) return name;
+    return theme + '\\' + name;
+}
+
+// The colour of the background record stored under exactly this name. A record of another type
+// counts as missing; color is left alone then.
+bool ReadBackgroundColor(const char* name, COLORREF* color) {
+    CSkinRecordRef<S_STD_SKININFO> record(CSkin::GetInstance()->GetComponent(name));
+    const auto* background = dynamic_cast<const BackgroundSkin*>(record.Get());
+    if (!background) return false;
+    if (color) *color = background->Color;
+    return true;
+}
+
+}  // namespace
 
 CSDialog::CSDialog() = default;
 
@@ -46,20 +67,17 @@
 }
 
 bool CSDialog::GetRecordColor(COLORREF* color) const {
-    // Looked up by the bare name, without the theme, unlike the button record. A record of another
-    // type counts as missing.
-    CSkinRecordRef<S_STD_SKININFO> record(CSkin::GetInstance()->GetComponent(kBackgroundRecord));
-    const auto* background = dynamic_cast<const BackgroundSkin*>(record.Get());
-    if (!background) return false;
-    if (color) *color = background->Color;
-    return true;
+    // The theme's own record goes first: with "msbdialog" that is "msbdialog\dialog". It is
+    // optional, unlike the button record, which has no shared one to fall back on.
+    const CString& theme = GetThemeName();
+    if (!theme.IsEmpty() && ReadBackgroundColor(NameInTheme(theme, kBackgroundRecord), color)) return true;
+    return ReadBackgroundColor(kBackgroundRecord, color);
 }
 
 bool CSDialog::GetTextColorOfTheme(COLORREF* color) const {
-    CString name = GetThemeName();
     // With no theme this gives "button"; with "msbdialog" it gives "msbdialog\button".
-    if (!name.IsEmpty()) name += '\\';
-    CSkinRecordRef<S_STD_SKININFO> record(CSkin::GetInstance()->GetComponent(name + "button"));
+    const CString name = NameInTheme(GetThemeName(), "button");
+    CSkinRecordRef<S_STD_SKININFO> record(CSkin::GetInstance()->GetComponent(name));
     const auto* button = dynamic_cast<const ButtonSkin*>(record.Get());
     if (!button) return false;
     if (color) *color = button->Font.GetColor();
